The GSL run in the benchmark ignores how a fit weights its points and scales its standard errors. A fit weighted by error bars or as counts is solved unweighted, so its error, parameters and standard errors cannot be compared with the engine's. The run should follow both settings. If a weighted fit has a point without a usable σ, return an error status and leave the fit unchanged.

`Run` starts GSL with `gsl_multifit_nlinear_init`, which takes no weights, and never asks the fit for its weighting. GSL therefore minimises the plain sum of squared residuals even after `SetWeights` has selected error bars or Poisson weights, while the engine minimises Σ((F−y)/σ)². The standard errors have a related fault: every variance is multiplied by `out.error / dof`, although a fit set to `kErrorsAbsolute` wants the covariance unscaled.

A small example is a constant fitted to y = 1 and y = 4, with error bars giving σ = 1 and σ = 2. At present the solution is the plain mean 2.5, with error 4.5 and a standard error of √(4.5 · 0.5) = 1.5. With weights 1 and 0.25 the solution is 1.6, the error is 0.36 + 1.44 = 1.8, and the covariance entry is 1/1.25 = 0.8. The standard error then becomes √(1.8 · 0.8) = 1.2 with the default scaling, and √0.8 ≈ 0.894 with absolute scaling.

I pass 1/σ² per point to `gsl_multifit_nlinear_winit`. GSL then multiplies each residual and Jacobian row by the square root of its weight, so the residual norm and the covariance that `Run` already computes come out weighted. Dividing by σ inside the callbacks would also work, but it would repeat the same rule for the residuals and the derivatives and ask the fit for σ at every evaluation. I keep the `gsl_multifit_nlinear_init` call for unweighted fits, so they take the same path as now. `GetSigma` returns the error-bar value even when no weights are set, so `GetWeights` has to be checked first.

A zero or non-finite σ would produce an infinite or meaningless weight. The engine's own runs refuse a fit whose points in use lack error bars, and I do the same here. `Run` returns `GSL_EINVAL` before GSL starts, with the current parameters in `parms`, zeros in `stdErr`, and the error and evaluation counts at their initial 0. To make that possible, the two vectors are filled at the top, and `parms` is filled again once the solution is in place. I check σ for each of the `nData` points instead of calling `GetnNoBar`, because that counts only points inside the fit range, whereas the weights here cover all the data. Honouring the fit range is a separate question that I leave alone. A zero weight would not settle it safely, since a model value that is not finite outside the range would still turn into NaN.

The `dof > 0` condition stays in front of both scalings, so a fit with no more points than free parameters still reports zero standard errors. Tests should pin down the two-point example under both scalings and an error-bar fit with one missing bar, which must return `GSL_EINVAL` and leave its parameters untouched. A Poisson fit containing a count of 0 should run, because σ is 1 there. An unweighted fit with default scaling should give the same numbers as before.

@@ -72,9 +72,30 @@
 
 CGslOutcome CGslLM::Run() {
   CGslOutcome out;
+  const int slots = fit_.GetnExp() * fit_.GetnParm();
+  out.parms.assign(fit_.parm, fit_.parm + slots);
+  out.stdErr.assign(slots, 0);
+  // One 1 / sigma^2 per point in a weighted fit, none otherwise.
+  std::vector<double> weights;
+  if (fit_.GetWeights() != kWeightsNone)
+    for (int j = 0; j < fit_.nData; ++j) {
+      const double sigma = fit_.GetSigma(j);
+      // Without a usable sigma there is no weighted error to minimise: the fit stays as it is.
+      if (!std::isfinite(sigma) || sigma <= 0) {
+        out.status = GSL_EINVAL;
+        return out;
+      }
+      weights.push_back(1 / (sigma * sigma));
+    }
   for (size_t k = 0; k < free_.size(); ++k) gsl_vector_set(start_, k, fit_.parm[free_[k]]);
   fdf_.nevalf = fdf_.nevaldf = 0;
-  gsl_multifit_nlinear_init(start_, &fdf_, work_);
+  if (weights.empty()) {
+    gsl_multifit_nlinear_init(start_, &fdf_, work_);
+  } else {
+    // GSL multiplies each residual and Jacobian row by the root of its weight, 1 / sigma.
+    gsl_vector_const_view view = gsl_vector_const_view_array(weights.data(), weights.size());
+    gsl_multifit_nlinear_winit(start_, &view.vector, &fdf_, work_);
+  }
   int info = 0;
   out.status =
       gsl_multifit_nlinear_driver(maxIter_, xtol_, gtol_, 0.0, nullptr, nullptr, &info, work_);
@@ -83,18 +104,19 @@
   out.nJac = static_cast<int>(fdf_.nevaldf);
   Move(gsl_multifit_nlinear_position(work_));
   double norm = 0;
-  // This is the squared residual norm, so error is the sum of squared residuals.
+  // This is the squared residual norm, so error is the sum of squared residuals, each divided by
+  // its sigma in a weighted fit.
   gsl_blas_ddot(gsl_multifit_nlinear_residual(work_), gsl_multifit_nlinear_residual(work_), &norm);
   out.error = norm;
-  const int slots = fit_.GetnExp() * fit_.GetnParm();
   out.parms.assign(fit_.parm, fit_.parm + slots);
-  out.stdErr.assign(slots, 0);
   const double dof = static_cast<double>(fdf_.n) - static_cast<double>(fdf_.p);
-  // With error 2, 12 points and 4 free parameters, dof is 8, and each variance is 0.25 times its
-  // covariance diagonal entry.
   if (dof > 0 &&
-      gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work_), 0.0, covar_) == GSL_SUCCESS)
+      gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work_), 0.0, covar_) == GSL_SUCCESS) {
+    // With error 2, 12 points and 4 free parameters, dof is 8, and each variance is 0.25 times its
+    // covariance diagonal entry; with absolute errors it is that entry itself.
+    const double scale = fit_.GetErrorScaling() == kErrorsAbsolute ? 1.0 : out.error / dof;
     for (size_t k = 0; k < free_.size(); ++k)
-      out.stdErr[free_[k]] = std::sqrt(out.error / dof * gsl_matrix_get(covar_, k, k));
+      out.stdErr[free_[k]] = std::sqrt(scale * gsl_matrix_get(covar_, k, k));
+  }
   return out;
 }
